FindHeader is harder to follow than its job deserves. The match sits several conditions deep, the rule for the blank line hangs on a distant else, and the loop repeats tests that its own calls already make. HTTPParseStatusLine then spells out the same steps twice, once for the status and once for Content-Length: convert, check that digits were found, check the range, narrow to INT32. Please make the header search read straight down and have one rule for turning such text into a bounded number. Results must stay exactly as they are, including the zero for missing or out-of-range values.

FindHeader walks the head line by line, and each line is in one of a few states: it has no CRLF, it is blank, it does not carry the name, or it is the header we want. The present code expresses these states by nesting. The successful return sits inside the while, the test for a non-blank line, the name test and the colon test. The case that ends the head is an else-if attached to the outermost of those tests, well below the condition it belongs to.

Some of the tests in that loop also do no work. The `while (*line)` condition guards against an empty remainder, but `std::strstr` returns null for an empty remainder and the loop returns false on null anyway. The `std::strlen(line) >= nameLength` test precedes `base::StartsWithNoCase`, which already answers false when the text is shorter than the prefix. The length test therefore measures the whole rest of the head on each non-blank line for an answer the next call gives by itself.

I want the loop to be a `for` whose condition finds the CRLF, with each rejected line leaving through `continue`. The blank line comes first, because it is the only case that can stop the search early. After it come the name test and the colon test, and then the value bounds at the end of the body. The advance to `eol + 2` moves into the loop header, so that every `continue` performs it and none can leave the loop stuck on one line.

The blank-line rule has a detail that must survive: a blank line at the very start of the text is passed over, and only a later one ends the search. In the new form a blank line returns false when `line != headers` and otherwise continues. For the text "\r\nHost: a\r\n\r\n" and the name "Host", the present lines skip the first CRLF, match the second line and give the value "a". The new lines do the same. For "Host: a\r\n\r\nX: b\r\n" and the name "X", both forms stop at the blank line and return false.

The colon test also stays as it is. With "Content-Length: 5\r\nContent: a\r\n" and the name "Content", the first line begins with the name, but the next character is "-", so the search moves on and finds "a" on the second line. Today that happens by falling out of two nested ifs, and afterwards it is a `continue`. I keep the clamp of the value start to `eol`. A name that itself contains a line break could carry `p` past the end of the line, and the fuzz test of the program passes arbitrary names to GetHeaderValue.

In HTTPParseStatusLine the two numbers go through the same sequence with different types: `strtol` with a limit of 999 for the status, and `strtoll` with a limit of 0x7FFFFFFF for the length. Both leave the field at 0 when the text holds no digits or the number is out of range. The struct is cleared at the start of the function, so a helper that returns the number or 0 can be assigned directly, with no success flag that the callers would ignore anyway.

The helper does not need the end pointer. `strtoll` returns 0 when it converts nothing, and 0 is exactly what a missing number must give. On overflow it returns the largest or smallest `long long`, and both lie outside the accepted range, because the limit is an INT32. So one range test covers missing, negative, oversized and overflowing input. Using `strtoll` for the status as well is safe, because a value that `strtol` would clamp is far outside 0 to 999 in either type.

The loop that skips blanks before the status can go too. `strtol` and `strtoll` both skip leading white space, which includes the space and the tab, so skipping them by hand first changes nothing. For "HTTP/1.1 200 OK" the present code steps over the space and converts "200"; the new code hands " 200 OK" to the helper and also gets 200. For "HTTP/1.1 1000 X" both give 0, and for a Content-Length of "-5" or "99999999999999999999" both give 0 as well.

I considered sharing one line walker between FindHeader and HTTPParseHeaderLines, but I decide against it. FindHeader has its own treatment of a leading blank line, and a shared walker would need a switch for it, which costs more clarity than it saves. I also leave the version check alone, since it refuses the whole status line instead of falling back to a default and so follows a different rule.

The signatures do not change, so callers such as the proxy, which reads a status line and then asks GetHeaderValue for "Content-Length", need no attention. A test should pin down the cases where the two forms could drift apart: a leading blank line, a name that is only the beginning of a longer one, a last line without its CRLF, and a header after the end of the head. For the numbers it should cover status 999 and 1000, a status without digits, and lengths of 2147483647, 2147483648 and below zero.

@@ -55,36 +55,39 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The decimal number at the start of the text, after optional white space; 0 when there is none or
+// when it lies outside 0 to limit.
+INT32 ReadNumberUpTo(const char* text, INT32 limit) {
+  // strtoll gives 0 without digits, and on overflow its largest or smallest value, which the range
+  // test refuses.
+  const long long number = std::strtoll(text, nullptr, 10);
+  return number >= 0 && number <= limit ? static_cast<INT32>(number) : 0;
+}
+
 // The first "name" at the start of a line of the head whose next non-blank is ":"; the value
 // start (after blanks) and its end (the CRLF) come back. The head ends at a blank line.
 bool FindHeader(const char* headers, const char* name, const char** valueStart, const char** valueEnd) {
   const size_t nameLength = std::strlen(name);
   if (nameLength == 0) return false;
   const char* line = headers;
-  while (*line) {
-    const char* eol = std::strstr(line, "\r\n");
-    // A last line without its CRLF is not searched, even if it holds the name.
-    if (!eol) return false;
-    if (eol != line) {
-      if (std::strlen(line) >= nameLength && base::StartsWithNoCase(line, name)) {
-        const char* p = line + nameLength;
-        while (IsBlank(*p)) ++p;
-        // The colon test rejects longer names that merely begin with this one: looking for
-        // "Content" stops at the "-" of "Content-Length:" and goes on to the next line.
-        if (*p == ':') {
-          ++p;
-          while (IsBlank(*p)) ++p;
-          *valueStart = p < eol ? p : eol;
-          *valueEnd = eol;
-          return true;
-        }
-      }
-    } else if (line != headers) {
-      // Only a blank line after the first position ends the search; one at the very start of the
-      // text is passed over.
-      return false;  // blank line: end of the head
-    }
-    line = eol + 2;
+  // A last line without its CRLF is not searched, even if it holds the name.
+  for (const char* eol; (eol = std::strstr(line, "\r\n")) != nullptr; line = eol + 2) {
+    if (eol == line) {
+      // A blank line ends the head, but one at the very start of the text is passed over.
+      if (line != headers) return false;
+      continue;
+    }
+    if (!base::StartsWithNoCase(line, name)) continue;
+    const char* p = line + nameLength;
+    while (IsBlank(*p)) ++p;
+    // The colon test rejects longer names that merely begin with this one: looking for "Content"
+    // stops at the "-" of "Content-Length:" and goes on to the next line.
+    if (*p != ':') continue;
+    ++p;
+    while (IsBlank(*p)) ++p;
+    *valueStart = p < eol ? p : eol;
+    *valueEnd = eol;
+    return true;
   }
   return false;
 }
@@ -245,20 +248,15 @@
   // above.
   if (versionLength == 0 || versionLength >= sizeof(line->version)) return FALSE;
   std::memcpy(line->version, version, versionLength);
-  const char* p = version + versionLength;
-  while (IsBlank(*p)) ++p;
-  char* end;
-  long status = std::strtol(p, &end, 10);
   // A missing or out-of-range status leaves 0 and the call still returns TRUE, so callers must
   // look at status as well.
-  if (end != p && status >= 0 && status <= 999) line->status = static_cast<INT32>(status);
+  line->status = ReadNumberUpTo(version + versionLength, 999);
   const char* start;
   const char* valueEnd;
   if (FindHeader(text, "Content-Length", &start, &valueEnd)) {
-    long long length = std::strtoll(start, &end, 10);
     // A length that is negative or above the INT32 range also leaves 0, which cannot be told from
     // an absent header.
-    if (end != start && length >= 0 && length <= 0x7FFFFFFF) line->contentLength = static_cast<INT32>(length);
+    line->contentLength = ReadNumberUpTo(start, 0x7FFFFFFF);
   }
   return TRUE;
 }
